When `convert` refuses an argument after IN and OUT, it says "unknown or incomplete option" whatever went wrong. That covers a stray file name, a known option whose value is missing and a mistyped option. The user has to work out from the usage text which mistake it was. The message should say when a word is not an option at all, and say what a known option still needs. The exit code stays as it is.

The option loop in `RunConvert` accepts `--correct-dc` itself and offers everything else to `TakeSaveOption`. That function answers true only for one of its own option names together with a value, so three different mistakes end in the last `else` branch. The argument may not be an option at all, it may be a known option standing last on the line without its value, or it may be a name nobody knows. All three get the same sentence from `ReportMisuse`, and in the first case that sentence is misleading because it calls a file name an option.

The first case is easy to reach because IN and OUT are taken by position. With `convert --rate 44100 in.wav out.wav`, the loop starts at `argv[3]`, which is `in.wav`, and today the user reads "unknown or incomplete option 'in.wav'". The file name is fine and the order is wrong. With my change the message is "unexpected argument 'in.wav': IN and OUT come first, then the options". A third file name after a correct pair gets the same message, and it fits there too. For `convert in.wav out.flac --level`, the present text is "unknown or incomplete option '--level'", and the new one is "option '--level' needs a level from 0 to 8".

I put the choice of text into a small function, `RefusedArgument`, that runs only once the argument has already been refused. I could instead check `argv[1]` and `argv[2]` for option names up front, but that would reject a file that really carries such a name, which is accepted as a path today. Working only on the failing path means no command line that parses now stops parsing. The value descriptions follow the usage text, which gives 0..8 for `--level`, 0..10 for `--quality` and 0..9 for `--vbr`. For `--bitrate` I name only the unit, since the range probably depends on the codec.

The table repeats the names that `TakeSaveOption` knows, so the two lists could drift apart. For that reason I keep the old sentence for any dashed word the table lacks: if a new value option is added there and forgotten here, "unknown or incomplete" is still true of it. A mistyped `--bogus` therefore reads exactly as before. An empty argument and a lone `-` are not option names, so both count as unexpected arguments. An option followed by another option, such as `--rate --channels`, does have a following word, so it is probably `TakeSaveOption` that reports the bad value, and this change does not touch that.

The call still goes through `ReportMisuse` with `kUsage`, so the usage is still printed and the exit code is still 2. A test should pin down one message for each of the three cases: a trailing file name, a value option in last place, and an unknown dashed name with its unchanged text. It should check exit code 2 for each of them. Any existing check that expects the old sentence for a missing value or a stray word would need the new wording, so that has to be looked at.

@@ -24,6 +24,32 @@
     "  CODE: 2 u-law, 3 A-law, 16 8-bit, 17 16-bit, 18 24-bit, 19 32-bit PCM, 20 32-bit float\n"
     "  FLAC: --encoding 17 or 18 (16 or 24-bit), --level 0..8 (5). Ogg Vorbis: --quality 0..10 (5).\n"
     "  Opus (always 48,000 Hz): --bitrate KBPS (96). MP3: --bitrate KBPS (192) or --vbr 0..9.\n";
+
+// The options TakeSaveOption takes only together with a value, and what that value is.
+struct ValueOption {
+  const char* name;
+  const char* value;
+};
+constexpr ValueOption kValueOptions[] = {
+    {"--type", "a file type"},
+    {"--rate", "a sample rate"},
+    {"--channels", "a channel count"},
+    {"--encoding", "an encoding code"},
+    {"--level", "a level from 0 to 8"},
+    {"--quality", "a quality from 0 to 10"},
+    {"--bitrate", "a bit rate in kbit/s"},
+    {"--vbr", "a quality from 0 to 9"},
+};
+
+// Why an argument after IN and OUT was refused: it is no option, or an option without its value,
+// or a name not known here.
+std::string RefusedArgument(const std::string& argument) {
+  if (argument.size() < 2 || argument[0] != '-')
+    return "unexpected argument '" + argument + "': IN and OUT come first, then the options";
+  for (const ValueOption& option : kValueOptions)
+    if (argument == option.name) return "option '" + argument + "' needs " + option.value;
+  return "unknown or incomplete option '" + argument + "'";
+}
 
 // The file's decoder as the source of a save, for a file that announces its length: frames come
 // as the document would hold them. A stream that ends before that length (cut, damaged) is
@@ -102,7 +128,7 @@
     } else if (TakeSaveOption(argc, argv, &i, &choices, kUsage, &exitCode)) {
       if (exitCode) return exitCode;
     } else {
-      return ReportMisuse("unknown or incomplete option '" + option + "'", kUsage);
+      return ReportMisuse(RefusedArgument(option), kUsage);
     }
   }
   const int type = choices.type ? choices.type : SaveTypeFromExtension(output);
